Display text accepts names for the control characters below 0x20, but ASCII's other two named characters, delete and space, have none. A user who types "[DEL]" or "[ SP]" gets five literal characters instead of one byte. Both names should be read in any letter case, like the existing ones. Bytes 0x20 and 0x7F should still be displayed as they are today.

MatchToken decides what a delimited name means. It upper-cases the three characters after the left delimiter and compares them with kControlCharacterNames, which is indexed by byte value and covers 0x00 to 0x1F. Space and delete lie outside that range, so their ASCII abbreviations match nothing. The hex form already reaches both bytes, but someone who has just typed "[ESC]" will reasonably expect "[DEL]" to work too. A named space also helps where a blank at the end of a field is easy to overlook.

I can't simply extend the existing table, because its index is the byte value and the control-character picker uses it as well. Delete at 0x7F would need many filler entries in between. A small second table that pairs a name with its byte suits these two better, and it can stay private to this code. I'll put the search of both tables into a helper, NameValue, which returns -1 for an unknown name, as HexValue does for a bad digit. MatchToken then keeps a single place where a name becomes a byte. I'm leaving out second spellings such as TAB for a byte that already has a name, since they would add choices without closing a gap.

With the default delimiters, "[del]" upper-cases to "DEL". At present the loop finds no match, the hex form doesn't apply either, and the text stays five literal characters. With the second table MatchToken sets the byte to 0x7F and returns 5. In the same way "[ sp]" becomes the single byte 0x20. The blank in " SP" is required, because the name form always takes exactly three characters; this is the same rule that " CR" follows. "[ CR]" still gives 0x0D, since the control table is searched first and shares no name with the new one.

Some text does change meaning: anyone who relies on "[DEL]" being five literal characters will now get one byte. The opposite direction stays safe, because BytesToDisplayText uses MatchToken to escape literal characters that would be misread. The five raw bytes "[DEL]" should therefore be displayed as "[0x5b]DEL]" and convert back to the same five bytes. The fuzz target aborts if that round trip ever fails. Displaying a single 0x7F or 0x20 byte needs no change: the first remains "[0x7f]" and the second a plain blank. The comment at the top calls the recognized names control names, which no longer fits once space has one, so I'll reword it.

Tests should pin down both names in upper and lower case, and that "[SP]" without its blank stays literal. They should also check that DisplayTextUnits returns "[DEL]" as one unit and that DisplayTextLength counts it as 1. One more case should convert the raw bytes "[ SP]" to display text and back, because the escaping now depends on the new names as well.

@@ -1,6 +1,6 @@
 /*
  * Converts between raw reader bytes and editable display text. MatchToken recognizes one delimited
- * control name or "0x" form at the start of a text. DisplayTextToBytes and DisplayTextUnits use it
+ * character name or "0x" form at the start of a text. DisplayTextToBytes and DisplayTextUnits use it
  * to decide where each byte's piece ends, and DisplayTextLength counts through DisplayTextToBytes.
  * BytesToDisplayText uses MatchToken to escape literal characters that would be misread on the way
  * back. BytesToHex renders bytes for block commands.
@@ -29,6 +29,31 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A name for a byte that kControlCharacterNames, which is indexed by 0x00..0x1F, cannot hold.
+struct ExtraName {
+    std::string_view name; // always three characters, like the control character names
+    unsigned char byte;
+};
+
+// Accepted when text is read, but never written: a space is shown as itself and 0x7F in the
+// hexadecimal form.
+constexpr ExtraName kExtraNames[] = {
+    { " SP", 0x20 },
+    { "DEL", 0x7F },
+};
+
+// The byte that a three-character upper-case name stands for, or -1 for an unknown name.
+int NameValue(std::string_view name)
+{
+    for (std::size_t code = 0; code < kControlCharacterNames.size(); ++code) {
+        if (kControlCharacterNames[code].name == name) return static_cast<int>(code);
+    }
+    for (const ExtraName& extra : kExtraNames) {
+        if (extra.name == name) return extra.byte;
+    }
+    return -1;
+}
+
 // Tries to read one delimited name or "0x" form at the start of `text`. Returns the number of
 // characters it covers (0 when there is none) and the byte it stands for.
 std::size_t MatchToken(
@@ -41,11 +66,10 @@
     // cr]" upper-cases to " CR", gives 0x0D and covers 5 characters.
     if (rest.size() >= 3 + right.size() && rest.substr(3, right.size()) == right) {
         const char name[3] = { Upper(rest[0]), Upper(rest[1]), Upper(rest[2]) };
-        for (std::size_t code = 0; code < kControlCharacterNames.size(); ++code) {
-            if (kControlCharacterNames[code].name == std::string_view(name, 3)) {
-                byte = static_cast<unsigned char>(code);
-                return left.size() + 3 + right.size();
-            }
+        const int value = NameValue(std::string_view(name, 3));
+        if (value >= 0) {
+            byte = static_cast<unsigned char>(value);
+            return left.size() + 3 + right.size();
         }
     }
     // Hex form: left delimiter, "0x" with a lower-case x, two hex digits, right delimiter.
